While a thread walks down the search tree, it also plays each chosen turn on its own copy of the position, and it does this with the tree's lock held. That work touches no shared data, yet every other search thread has to wait for it, and the wait grows with the depth of the walk. Please keep such private work out of the locked part, both on the way down and when a playout's reward is backed up. Search results must not change: for a given seed, a single-threaded search should open the same nodes and count the same visits and wins as today.

The loop in Iterate does two different things under one lock. It reads and updates nodes, which all threads share, and it brings walker.m_State forward, which belongs to one thread. After each Step it unpacks the turn of the chosen node and calls walker.m_State.Apply(turn, true, true) with the lock still held. Apply moves a piece, captures and drops on the walker's own position, so nothing about it needs the mutex.

The cost scales with depth. Take a walk that passes four nodes which are already open and then stops at a leaf. At present it runs Unpack and Apply for every turn on that path inside the critical section, while any other thread that wants the tree waits. Playouts already run with the lock released, so the descent is the part that threads serialise on, and it makes sense to keep it as short as possible. I have no measurement of the gain, and it probably depends on the number of threads and the depth of the tree.

The descent can do without the position because Step decides from node fields: whether the node is closed, who won there, how many children it has and what their visits are. The position matters at just two moments. One is when the turns of a node are worked out, and the other is when the game is played out or scored at the end. Both moments already fall after lock.unlock(). So the walk can note the packed turns as it goes and play them on the walker's state just after the lock is released.

The noted turns need somewhere to live. Reading them back from the nodes through m_Path would need the lock again, because another thread may grow m_Nodes and move it. A local vector in Iterate would allocate on every walk, which goes against the walker's purpose of keeping its buffers between walks. A new member in CWalker would work, but it would change the class declaration for something that an existing buffer can hold.

That buffer is walker.m_Turns. It already holds packed turns of the right type, and it is in use just between FindTurns and StoreTurns, while a node is being opened. During the rest of the walk it is idle. I use it for the noted turns and give it back before FindTurns runs. PlayNotedTurns plays the turns in order and then clears the list, so FindTurns starts with an empty list, just as it does with a fresh walker.

The handover in the other direction matters as much. After StoreTurns has copied the result, m_Turns still holds the turns of the opened node. If they stayed there, the next PlayNotedTurns would take them for turns of the walk and play them on the position. So Open clears the buffer once the copy is done. It does so whatever the outcome, including a finished game and a mixture, where nothing is stored.

A small example shows the order. A walk goes from the root to node A, which is closed and on its second visit, and from there to a new child B. Today A's turn is applied under the lock, Open releases the lock and finds A's turns, and B's turn is applied under the lock again. With the new code A's turn is noted, Open releases the lock, plays it and then finds the turns, B's turn is noted, and it is played after the final unlock. At the playout the state has gone through A and then B in both versions.

There are two places where turns are worked out in the middle of a walk. Open does it for a closed node, and Widen has its own sequence of unlock, FindTurns, lock and StoreTurns for a max-n node whose first turn was found alone. Both would need the same catching up and the same clearing, and forgetting either in one of them would corrupt the position silently. I prefer to send both through Open, so that the rule about the buffer is kept in one function.

Open can tell the two cases apart by the state it finds. When m_eOpened is FIRST_TURN on entry, the whole order is wanted, so bAll is true and the node ends as OPENED. When the node is closed, bAll is false and a max-n node ends as FIRST_TURN, as it does now. In the second case Open also asks for the winner again. The node was opened earlier with its game still going on and stands for the same position, so the answer is PLAYER_NONE again and the list is stored as before.

References into m_Nodes need care here. In Widen, node may dangle once Open has released the lock. The lines after that call already look the node up through m_Nodes[nNode], and I say so in a comment, because a plain function call hides the release better than the inline unlock did. In Open the node is looked up again after lock.lock(), as today.

The random generator must be drawn on in the same order, or single-threaded results would shift. Playing a turn takes no generator, and FindTurns, the draw of a style and the playout still follow one another in the same sequence. The visit count still goes up on the way down under the lock, so other threads see a path in progress as they do now. One thing does move: a node stays in OPENING slightly longer, because the noted turns are played within that window. Another thread that meets the node then plays out from it or makes do with its children, which the code already allows for.

Two smaller pieces of private work go the same way. When the reward is backed up, each of the three values is converted to float again for every node on the path with the lock held. I convert them once before taking the lock, and the sums come out identical because the same float values are added. And addTurn unpacks the same turn twice to get its candidate, where once is enough.

On buffer growth, I reserve MAX_TURNS entries for m_Turns when the walker is built, so noting turns under the lock rarely allocates. A path with more than 96 pending turns would grow the vector once, and the capacity then stays, since clear does not give it back. Finished games need no special treatment: bOver is still read before the unlock, and the noted turns are played before COutcome::AtEnd or the playout sees the state.

A test should pin down that a single walker with a fixed seed gives the same GetRootVisits for every root turn, and the same wins, as the present code after a few thousand iterations. It should cover an opponent of each class, because mixture, chance and max-n nodes use the buffer differently. A deep tree from a position with few legal turns would show a buffer that is not cleared, since the position would then take turns that the walk never chose. A run with several threads should check that GetPlayouts equals the number of iterations and that the wins add up to it.

@@ -3,8 +3,9 @@
  * node for the next child, plays the game out where none is given, and adds the reward to the
  * nodes it passed. Nodes and their turns sit in two growing arrays and refer to one another by
  * index, since growth can move them. The mutex guards both arrays and the win totals; turns are
- * worked out and games played out with it released, so a node must be looked up again once the
- * lock is back.
+ * worked out and played, and games played out, with it released, so a node must be looked up again
+ * once the lock is back. Going down needs only the nodes: a walk notes the turns it chooses, and
+ * its position lags behind until the lock is next released.
  */
 #include "searchtree.h"
 
@@ -29,6 +30,18 @@
 // them is as likely as the others.
 constexpr double CHANCE_WIDENING = 2.0;
 
+// Brings a walker's position up to the node its walk has reached: plays the packed turns noted on
+// the way down, oldest first, and empties the list. Touches nothing that threads share, so it is
+// to be called with the lock released.
+void PlayNotedTurns(CState& state, std::vector<std::uint32_t>& turns)
+{
+    for (const std::uint32_t nTurn : turns) {
+        CMove turn = CPackedTurn::Unpack(nTurn);
+        state.Apply(turn, true, true);
+    }
+    turns.clear();
+}
+
 }  // namespace
 
 CSearchTree::CWalker::CWalker(const CSearchTree& tree, std::uint64_t nSeed)
@@ -36,6 +49,9 @@
       m_Playout(tree.m_Model, tree.m_nRootPlayer)
 {
     m_Path.reserve(64);
+    // Holds the turns noted on a walk as well as those found for a node; with room from the start,
+    // noting them under the lock hardly ever allocates.
+    m_Turns.reserve(MAX_TURNS);
 }
 
 CSearchTree::CSearchTree(const CState& root, const COpponentModel& model, int nExpected)
@@ -128,16 +144,23 @@
     m_TurnStore.insert(m_TurnStore.end(), walker.m_Turns.begin(), walker.m_Turns.begin() + nCount);
 }
 
+// The one place where a walk releases the lock before its end. The walker's turn buffer changes
+// its use here: it comes in with the turns noted on the way down, serves FindTurns for the turns
+// of the node, and is left empty for the rest of the walk.
 void CSearchTree::Open(int nNode, CWalker& walker, std::unique_lock<std::mutex>& lock)
 {
     const EKind eKind = m_Nodes[nNode].m_eKind;
-    // Tells other threads that meet this node while the lock is released not to open it a second
-    // time.
+    // A max-n node comes here twice: closed, for its first turn alone, and later for the whole
+    // order, when it is to get a second child.
+    const bool bAll = m_Nodes[nNode].m_eOpened == FIRST_TURN;
+    // Tells other threads that meet this node while the lock is released not to open it at the
+    // same time.
     m_Nodes[nNode].m_eOpened = OPENING;
     lock.unlock();
+    PlayNotedTurns(walker.m_State, walker.m_Turns);
     int nWinner = walker.m_State.GetWinner(), nCount = 0;
     if (nWinner == PLAYER_NONE) {
-        nCount = FindTurns(eKind, false, walker);
+        nCount = FindTurns(eKind, bAll, walker);
         if (nCount == 0)
             nWinner = WinnerWithoutTurn(walker.m_State);
     }
@@ -145,10 +168,14 @@
     CNode& node = m_Nodes[nNode];
     node.m_nWinner = static_cast<std::uint8_t>(nWinner);
     // For a mixture FindTurns returns a count of slides but leaves the turn list empty, so there
-    // is nothing to copy; its children are styles.
+    // is nothing to copy; its children are styles. The whole order of a max-n node replaces its
+    // single turn, and the existing child keeps index 0, so opening goes on from index 1. This
+    // relies on both ways of finding turns agreeing on the first.
     if (nWinner == PLAYER_NONE && eKind != MIXTURE)
         StoreTurns(node, walker, nCount);
-    node.m_eOpened = eKind == MAXN ? FIRST_TURN : OPENED;
+    // Otherwise the turns of this node would be played as if the walk had chosen them.
+    walker.m_Turns.clear();
+    node.m_eOpened = eKind == MAXN && !bAll ? FIRST_TURN : OPENED;
 }
 
 // At 100 visits the narrow width is 1 + 0.5 * 10 = 6 children and the wide one 1 + 2 * 10 = 21. It
@@ -208,8 +235,8 @@
     // have moved. The candidate in the packed turn becomes the child's mover and decides its kind.
     auto addTurn = [&](int nIndex) {
         const std::uint32_t nTurn = m_TurnStore[m_Nodes[nNode].m_nTurnStart + nIndex];
-        return AddNode(nNode, nTurn, nIndex, KindOf(CPackedTurn::Unpack(nTurn).GetCandidate()),
-                       CPackedTurn::Unpack(nTurn).GetCandidate());
+        const int nMover = CPackedTurn::Unpack(nTurn).GetCandidate();
+        return AddNode(nNode, nTurn, nIndex, KindOf(nMover), nMover);
     };
     switch (node.m_eKind) {
     case MIXTURE: {
@@ -249,18 +276,11 @@
     // already there.
     if (!bRoom || nChildren >= GetWidth(node) || node.m_eOpened == OPENING)
         return nChildren > 0 ? SelectByReward(node) : -1;
-    if (nChildren == node.m_nTurnCount && node.m_eOpened == FIRST_TURN) {
-        // The first turn was found alone; the rest of the order is worked out when it is needed.
-        node.m_eOpened = OPENING;
-        lock.unlock();
-        const int nCount = FindTurns(MAXN, true, walker);
-        lock.lock();
-        // The longer list replaces the single turn, and the existing child keeps index 0, so
-        // opening goes on from index 1. This relies on both ways of finding turns agreeing on the
-        // first.
-        StoreTurns(m_Nodes[nNode], walker, nCount);
-        m_Nodes[nNode].m_eOpened = OPENED;
-    }
+    // The first turn was found alone; the rest of the order is worked out when it is needed. Open
+    // releases the lock and the array may move meanwhile, so the reference above is not used from
+    // here on.
+    if (nChildren == node.m_nTurnCount && node.m_eOpened == FIRST_TURN)
+        Open(nNode, walker, lock);
     if (m_Nodes[nNode].m_nChildren < m_Nodes[nNode].m_nTurnCount)
         return addTurn(m_Nodes[nNode].m_nChildren);
     return SelectByReward(m_Nodes[nNode]);
@@ -286,6 +306,7 @@
 void CSearchTree::Iterate(CWalker& walker)
 {
     walker.m_Path.clear();
+    walker.m_Turns.clear();
     walker.m_State = m_Root;
     std::unique_lock<std::mutex> lock(m_Mutex);
     int nNode = 0;
@@ -298,22 +319,30 @@
         if (nNext < 0)
             break;
         nNode = nNext;
-        // A style node shares its parent's position, so there is no turn to play.
-        if (m_Nodes[nNode].m_nTurn != NO_TURN) {
-            CMove turn = CPackedTurn::Unpack(m_Nodes[nNode].m_nTurn);
-            walker.m_State.Apply(turn, true, true);
-        }
+        // The turn is only noted, and played once the lock is released: choosing the next child
+        // does not need the position. A style node shares its parent's position, so there is no
+        // turn to note.
+        if (m_Nodes[nNode].m_nTurn != NO_TURN)
+            walker.m_Turns.push_back(m_Nodes[nNode].m_nTurn);
     }
     // Read before unlocking, as other threads may change or move the nodes afterwards.
     const bool bOver = m_Nodes[nNode].m_nWinner != PLAYER_NONE;
     lock.unlock();
+    // The turns chosen since the walk last opened a node, or all of them if it opened none.
+    PlayNotedTurns(walker.m_State, walker.m_Turns);
     const COutcome outcome = bOver ? COutcome::AtEnd(walker.m_State)
                                    : walker.m_Playout.Run(walker.m_State, walker.m_Random);
     const CReward reward = CReward::Shaped(outcome), wins = CReward::Wins(outcome);
+    // In the form the nodes keep it, converted once for the whole path.
+    float fReward[3];
+    for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
+        fReward[p - 1] = static_cast<float>(reward.m_dValue[p]);
     lock.lock();
-    for (int n : walker.m_Path)
-        for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
-            m_Nodes[n].m_fReward[p - 1] += static_cast<float>(reward.m_dValue[p]);
+    for (int n : walker.m_Path) {
+        CNode& node = m_Nodes[n];
+        for (int i = 0; i < 3; ++i)
+            node.m_fReward[i] += fReward[i];
+    }
     m_Wins.Add(wins);
     // The path is the root alone when the game is already over there or no child could be added;
     // otherwise its second node is a root turn.
